When the platform reports no cache location, the default beep folder becomes "/sounds" at the root of the file system, so the rest beep is usually lost. The default should fall back to the application's data folders, and fileURL should return a clear error when none of them is known either.

When no directory is passed in, the RestBeep constructor takes QStandardPaths::writableLocation for CacheLocation and appends "/sounds" without looking at the result. Qt documents an empty string there when the location cannot be determined. In that case m_directory becomes "/sounds", an absolute path that has nothing to do with the application. For an ordinary user mkpath then most likely fails, and fileURL returns "cannot create /sounds". A failed beep is meant to be silent, so the user simply hears nothing at the end of a rest.

I try CacheLocation first, then AppLocalDataLocation, then AppDataLocation, and take the first that is not empty. On some platforms the first two probably come from the same base folder, so the third is the one that adds a real alternative. I leave out the temporary directory, because the beep file is meant to live in a private per-user folder. The choice belongs in the constructor's default, since a directory given by the caller has to be used as it is, even if it turns out to be unwritable.

If CacheLocation gives "/home/user/.cache/app", the folder is "/home/user/.cache/app/sounds" both now and afterwards. If CacheLocation and AppLocalDataLocation give an empty string and AppDataLocation gives "/data/app", today's result is "/sounds", while the new result is "/data/app/sounds".

If all three locations are empty, m_directory stays empty, and directory() then returns an empty string where it returned "/sounds" before. Passing that on to mkpath would at best produce "cannot create " with no name after it. So fileURL checks for an empty directory before it builds the samples and returns "no folder for the beep file". A test should pin down that an explicit directory is kept unchanged and that the default one ends in "/sounds" when a location is known. The empty locations are hard to force from a test, because they depend on the platform.

@@ -77,10 +77,27 @@
 
 } // namespace restBeep
 
+namespace {
+
+// The sounds folder in the first per-user location that the platform can name, the cache before
+// the data folders. Empty when it names none of them.
+QString defaultDirectory()
+{
+    for (const auto location : {QStandardPaths::CacheLocation, QStandardPaths::AppLocalDataLocation,
+                                QStandardPaths::AppDataLocation}) {
+        const QString base = QStandardPaths::writableLocation(location);
+        if (!base.isEmpty())
+            return base + QStringLiteral("/sounds");
+    }
+    return {};
+}
+
+} // namespace
+
 RestBeep::RestBeep(QString directory, Play play) : m_directory(std::move(directory)), m_play(std::move(play))
 {
     if (m_directory.isEmpty())
-        m_directory = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/sounds");
+        m_directory = defaultDirectory();
     if (!m_play) {
         m_play = [](const QString& path) {
             SoundModule* module = soundModule();
@@ -93,6 +110,8 @@
 {
     if (m_cachedPath && QFile::exists(*m_cachedPath))
         return *m_cachedPath;
+    if (m_directory.isEmpty())
+        return std::unexpected(QStringLiteral("no folder for the beep file"));
     const QByteArray bytes = restBeep::wavBytes();
     if (!QDir().mkpath(m_directory))
         return std::unexpected(QStringLiteral("cannot create ") + m_directory);
